The step tests for slowing and launching cover a slow on a fresh enemy and a launch under an unknown projectile name. They do not cover a shorter slow on an enemy that is already slowed for longer, a slow on a dead enemy, or a launch while both projectiles are in flight. Please pin these cases down, so that a regression in any of them fails a test.

The slow check ends with an enemy that reports 2.0 from `CurSlowDuration()` after one application, and the file then goes on to `ApplyStick`. That shows the values arrive, but not what happens when a slow should change nothing. The movement manager promises two such cases: a running slow with longer left is kept, and an enemy out of play is not slowed at all. If either promise broke, a check with a single slow on a living enemy would still pass.

The launch check has a similar gap. It asks for a projectile named "Missing" and verifies that `shots[1]` does not fly. That covers a name the pool does not know, but not a known name with every projectile taken. The test scene has two projectiles named "Shot", and the pool should do nothing when none of that name is free. A pool that reused a flying projectile would redirect a shot already on its way, and the "Missing" check would not notice.

For the slow I prefer two separate tests to a longer existing one, because each needs its own starting state. In the first, the enemy takes a factor of 0.4 for 2 seconds and then 0.8 for 1 second, with no frame in between. The expected result is still 0.4 and 2.0, whereas a step that simply overwrote the slow would leave 0.8 and 1.0. I change the fields of the same step between the calls, since the step hands over whatever they hold at that moment. In the second test the enemy dies before it is ever slowed, so the factor must still be 1.0 and the time left 0.0. Killing an enemy that was already slowed would be less clear, because the old slow's values could be mistaken for the new one's.

The launch case fits at the end of the existing test, where one projectile is already flying and the step is already bound. Setting the name back to "Shot" and launching again must make `shots[1]` fly, which also shows that the earlier refusal came from the name and not from a lack of projectiles. A further launch at a second enemy then finds nothing free. `Flying()` alone cannot reveal a wrongly reused projectile, because it would be true either way. I therefore compare `_targetEnemy` on both projectiles with the first enemy; a reused one would name the second enemy instead.

None of these checks runs a frame, so no slow time elapses and no projectile arrives between the calls. The expectations rest on the documented behaviour of the movement manager and the projectile pool, so the game code should need no change. I leave out a longer slow replacing a shorter one, because that is a slow taking effect, while these cases are about calls that must leave things as they are.

@@ -67,6 +67,34 @@
   slow->OnApply(e);
   EXPECT_FLOAT_EQ(e->_moveMgr->_multiSpeed, 0.4f);
   EXPECT_FLOAT_EQ(e->_moveMgr->CurSlowDuration(), 2.0f);
+}
+
+TEST(LeafSteps, AShorterSlowLeavesALongerOneRunning) {
+  LeafScene l;
+  auto* slow = l.Add<ApplySlow>();
+  slow->_slowValue = 0.4f;
+  slow->_duration = 2.0f;
+  Enemy* e = l.s.SpawnAt("E001", {0.0f, 0.0f, 0.0f});
+  slow->OnApply(e);
+  slow->_slowValue = 0.8f;
+  slow->_duration = 1.0f;
+  // No frame has run, so the first slow still has its whole 2 s left, more than this one brings.
+  slow->OnApply(e);
+  EXPECT_FLOAT_EQ(e->_moveMgr->_multiSpeed, 0.4f);
+  EXPECT_FLOAT_EQ(e->_moveMgr->CurSlowDuration(), 2.0f);
+}
+
+TEST(LeafSteps, SlowLeavesADeadEnemyAlone) {
+  LeafScene l;
+  auto* slow = l.Add<ApplySlow>();
+  slow->_slowValue = 0.4f;
+  slow->_duration = 2.0f;
+  Enemy* e = l.s.SpawnAt("E001", {0.0f, 0.0f, 0.0f});
+  // Dies without ever being slowed, so any slowing seen below comes from the call after its death.
+  e->_healthMgr->TakeDamage(1000.0f);
+  slow->OnApply(e);
+  EXPECT_FLOAT_EQ(e->_moveMgr->_multiSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(e->_moveMgr->CurSlowDuration(), 0.0f);
 }
 
 TEST(LeafSteps, StickFollowsItsEnemyAndHidesWhenItLeaves) {
@@ -152,6 +180,14 @@
   launch->OnApply(e);
   // The first projectile is still in flight, so a wrong launch is looked for in the next one.
   EXPECT_FALSE(l.s.shots[1].shot->Flying());
+  launch->_callObjectName = "Shot";
+  launch->OnApply(e);
+  EXPECT_TRUE(l.s.shots[1].shot->Flying());
+  // Both projectiles are in flight now, so a launch at another enemy must not redirect either.
+  Enemy* other = l.s.SpawnAt("E001", {2.0f, 1.0f, 0.0f});
+  launch->OnApply(other);
+  EXPECT_EQ(l.s.shots[0].shot->_targetEnemy, e);
+  EXPECT_EQ(l.s.shots[1].shot->_targetEnemy, e);
 }
 
 }  // namespace
